The store tests write out the store's messages by hand. Every expected message repeats the sender, the kind, the application, the word count and the closing 0 word, so the few values a case is about are hard to pick out and a count can be mistyped. The damaged-value test and the queue-order test look at single words of most messages, so a wrong code, destination or key there would go unnoticed. Describe the store's messages in one place, and have these two tests compare whole messages too. The other tests must expect exactly what they expect today.

The expected lists in these tests are made of `Sent` values written out in full. A message from the store always starts with `kStore`, has kind 3, and carries the status, `kApp`, the key, the count, the words and a final 0. Only the destination, the code, the status, the key and the words differ between cases, yet each line repeats the whole frame. In `{kStore, kApp, 3, 8, {1, kApp, 0x4000, 2, 0x0001, 0xABCD, 0}}` the reader has to work out that the 2 is a count and that the last 0 is not data.

The repetition also has a cost in what gets checked. In the damaged-value test, the first four answers are checked only through `words[0]`, which must be 3. In the queue-order test, the twenty notices are checked only through `words[4]`. Probably a full list looked too long to write there, so the tests settle for one word per message.

That leaves real holes. Suppose the store answered the damaged `Key4000` with code 0x8005 instead of 0x8004, or named key 0x4009 in the payload. The present loop reads `got[0].words[0]`, finds 3 and passes. Compared with a full message, either mistake makes the lists differ and the test fails. There is a smaller weakness too: the size assertion covers the number of messages, but not the number of words in each, so `got[i].words[4]` reads past the end if a notice is ever shorter than five words.

I want one function that knows the frame. `FromStore` takes the destination, code, status, key and words, and builds the `Sent` with the count taken from `words.size()` and the closing 0 appended. The count can then no longer disagree with the words listed beside it. The application is always `kApp` in these messages, so it needs no parameter.

On top of it I put two thin functions, `Notice` for messages to the owning application and `Answer` for messages to the asker. The tests have exactly these two destinations for the store's messages, and the two names say which role a message plays. The words default to an empty list, because the answers to writes and clears, and the notice of a clear, carry none.

I considered taking the status values from the constants that `SlowQueue` declares, or adding named codes to the tests. `SlowQueue` does declare the statuses, but a test that borrows them would follow along if someone changed a value by accident, and these numbers are what other programs receive. So the literals stay in each case, where they can be read against the comments that already explain them. For the same reason the helper builds the payload itself and calls nothing from the store.

Two examples show that the expected values do not move. The write test lists `{kStore, kAsker, 3, 0x8005, {1, kApp, 0x4000, 0, 0}}` today. `Answer(0x8005, 1, 0x4000)` starts the payload with 1, 10100 and 0x4000, appends a count of 0 and then the closing 0, which is the same message. `Notice(8, 1, 0x4000, {0x0001, 0xABCD})` gives the payload 1, 10100, 0x4000, 2, 0x0001, 0xABCD, 0 from origin 102 to 10100, again the same as the present line.

For the damaged values I have to be sure that a full comparison is justified. The store's documented answer to a read that finds nothing is code 0x8004 with status 3, the application, the key and a count of 0, plus the one unused word, and a value that is not made of hex groups or is shorter than its count reads as nothing stored. So the first four expected answers are `Answer(0x8004, 3, key)` for keys 0x4000 to 0x4003. The fifth stays at status 1 with the single word 0xBEEF, and now its code and destination are checked as well. The check on the log line stays.

The queue-order test can build its expected list in the same loop that queues the writes. Each pass queues `i` with reply address 0xFFFF and appends `Notice(8, 1, 0x4000, {i})`, so the twenty notices are expected in order with their key, code and destination. After them comes `Answer(0x8004, 1, 0x4000, {19})` for the final read. The list is local to the test thread, so filling it while the store is already working is safe. The read without a reply still adds nothing to the list, and if it did send an answer, that would show up as an extra or displaced message.

Comparing whole lists also makes the separate size assertions unnecessary. If `Take` times out after 10 seconds with fewer messages than asked for, the shorter vector is unequal to the expected one and `EXPECT_EQ` reports both. No index is used on the result any more, so there is nothing left to guard. The comment in `Take` says that tests which index into the result assert its size first, and that stops being true, so it has to describe the comparison instead. The comment in the write test that spells out the payload moves to the helper, and what remains there is about the status and the two codes.

Requests for keys outside the local range are a different matter. `DataBank` sends those from the application to 10007 with the application first, then the key, the count and a 0 before the data. That is another layout with another sender, and folding it into the same function would need switches that hide more than they save, so I leave those expectations as literals.

No new test case is needed, since the existing ones pin the behaviour and two of them now pin more of it. What deserves care is the helper itself: a mistake in it would affect every expected list built with it at once. It is short, and because it draws nothing from the store, any slip in the frame makes the write, read and clear tests fail against the store's real messages. `Sent` remains a plain aggregate, so its equality and its printing keep working on the values the helper returns.

@@ -58,6 +58,29 @@
 constexpr std::uint16_t kApp = 10100;
 constexpr std::uint16_t kAsker = 10117;
 constexpr std::uint16_t kStore = 102;
+
+// A message from the store about a key of kApp. It is of kind 3 and carries the status, the app,
+// the key, the count and the words, then a 0 word.
+Sent FromStore(std::uint16_t destination, std::uint16_t code, std::uint16_t status,
+               std::uint16_t key, const std::vector<std::uint16_t>& words) {
+    Sent sent{kStore, destination, 3, code, {status, kApp, key}};
+    sent.words.push_back(static_cast<std::uint16_t>(words.size()));
+    sent.words.insert(sent.words.end(), words.begin(), words.end());
+    sent.words.push_back(0);
+    return sent;
+}
+
+// What the store tells the application that owns the key.
+Sent Notice(std::uint16_t code, std::uint16_t status, std::uint16_t key,
+            const std::vector<std::uint16_t>& words = {}) {
+    return FromStore(kApp, code, status, key, words);
+}
+
+// What the store answers to whoever made the request.
+Sent Answer(std::uint16_t code, std::uint16_t status, std::uint16_t key,
+            const std::vector<std::uint16_t>& words = {}) {
+    return FromStore(kAsker, code, status, key, words);
+}
 
 // A store over a temporary site directory, its messages captured.
 class StoreTest : public ::testing::Test {
@@ -80,8 +103,8 @@
     // Waits for `n` messages and takes them.
     std::vector<Sent> Take(std::size_t n) {
         std::unique_lock<std::mutex> lock(g_mutex);
-        // Waits at most 10 s and then takes whatever came, even if fewer than n arrived; tests
-        // that index into the result assert its size first.
+        // Waits at most 10 s and then takes whatever came, even if fewer than n arrived; a test
+        // that compares the result with its whole expected sequence then fails.
         g_cv.wait_for(lock, std::chrono::seconds(10), [n] { return g_sent.size() >= n; });
         std::vector<Sent> out;
         out.swap(g_sent);
@@ -101,12 +124,11 @@
 TEST_F(StoreTest, WriteStoresTheValueNotifiesTheOwnerAndAnswers) {
     const std::uint16_t data[] = {0x0001, 0xABCD};
     ASSERT_EQ(DataBank::Write(kApp, 0x4000, data, 2, kAsker), 1);
-    // Each message carries the status (1 here), the app, the key, the count and the words, then a
-    // 0 word. Code 8 gives the owning application the new value, and code 0x8005 answers the
-    // asker.
-    const std::vector<Sent> expected = {
-        {kStore, kApp, 3, 8, {1, kApp, 0x4000, 2, 0x0001, 0xABCD, 0}},
-        {kStore, kAsker, 3, 0x8005, {1, kApp, 0x4000, 0, 0}},
+    // Both messages have status 1. Code 8 gives the owning application the new value, and code
+    // 0x8005 answers the asker, without the words.
+    const std::vector<Sent> expected = {
+        Notice(8, 1, 0x4000, {0x0001, 0xABCD}),
+        Answer(0x8005, 1, 0x4000),
     };
     EXPECT_EQ(Take(2), expected);
     // The value is stored as a four-digit hex count followed by four hex digits for each word.
@@ -122,9 +144,9 @@
     // A missing key and a stored zero count both answer status 3 with no words; the read of the
     // missing key also writes that key, empty.
     const std::vector<Sent> expected = {
-        {kStore, kAsker, 3, 0x8004, {1, kApp, 0x4000, 3, 1, 2, 3, 0}},
-        {kStore, kAsker, 3, 0x8004, {3, kApp, 0x4001, 0, 0}},
-        {kStore, kAsker, 3, 0x8004, {3, kApp, 0x4002, 0, 0}},
+        Answer(0x8004, 1, 0x4000, {1, 2, 3}),
+        Answer(0x8004, 3, 0x4001),
+        Answer(0x8004, 3, 0x4002),
     };
     EXPECT_EQ(Take(3), expected);
     EXPECT_EQ(Value(kApp, 0x4001), "");  // now present, empty
@@ -139,10 +161,10 @@
     // Clearing sends the owner code 7 and the asker 0x8003, both with status 3 and no words, and
     // it stores a zero count.
     const std::vector<Sent> expected = {
-        {kStore, kApp, 3, 8, {1, kApp, 0x4003, 1, 5, 0}},
-        {kStore, kApp, 3, 7, {3, kApp, 0x4003, 0, 0}},
-        {kStore, kAsker, 3, 0x8003, {3, kApp, 0x4003, 0, 0}},
-        {kStore, kAsker, 3, 0x8004, {3, kApp, 0x4003, 0, 0}},
+        Notice(8, 1, 0x4003, {5}),
+        Notice(7, 3, 0x4003),
+        Answer(0x8003, 3, 0x4003),
+        Answer(0x8004, 3, 0x4003),
     };
     EXPECT_EQ(Take(4), expected);
     EXPECT_EQ(Value(kApp, 0x4003), "0000");
@@ -197,11 +219,14 @@
         DataBank::Read(kApp, k, kAsker);
     // Each of the four damaged values answers status 3. The lower-case value parses, and the text
     // after its one counted word is ignored.
-    const std::vector<Sent> got = Take(5);
-    ASSERT_EQ(got.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i].words[0], 3) << got[i];
-    EXPECT_EQ(got[4].words, (std::vector<std::uint16_t>{1, kApp, 0x4004, 1, 0xBEEF, 0}));
+    const std::vector<Sent> expected = {
+        Answer(0x8004, 3, 0x4000),
+        Answer(0x8004, 3, 0x4001),
+        Answer(0x8004, 3, 0x4002),
+        Answer(0x8004, 3, 0x4003),
+        Answer(0x8004, 1, 0x4004, {0xBEEF}),
+    };
+    EXPECT_EQ(Take(5), expected);
     EXPECT_TRUE(log.Contains("HD: valor inválido App 10100 Key4001"));
 }
 
@@ -235,26 +260,26 @@
     // A failed write answers status 2 and sends the owner nothing. A failed clear still sends code
     // 7, with status 2.
     const std::vector<Sent> expected = {
-        {kStore, kAsker, 3, 0x8005, {2, kApp, 0x4000, 0, 0}},
-        {kStore, kApp, 3, 7, {2, kApp, 0x4001, 0, 0}},
-        {kStore, kAsker, 3, 0x8003, {2, kApp, 0x4001, 0, 0}},
+        Answer(0x8005, 2, 0x4000),
+        Notice(7, 2, 0x4001),
+        Answer(0x8003, 2, 0x4001),
     };
     EXPECT_EQ(Take(3), expected);
     EXPECT_TRUE(log.Contains("HD: falha ao gravar"));
 }
 
 TEST_F(StoreTest, RequestsAreAnsweredInTheOrderQueuedAndNoReplyMeansNoAnswer) {
-    for (std::uint16_t i = 0; i < 20; ++i)
+    std::vector<Sent> expected;
+    for (std::uint16_t i = 0; i < 20; ++i) {
         DataBank::Write(kApp, 0x4000, &i, 1, 0xFFFF);
+        expected.push_back(Notice(8, 1, 0x4000, {i}));
+    }
     DataBank::Read(kApp, 0x4000, 0xFFFF);
     DataBank::Read(kApp, 0x4000, kAsker);
-    const std::vector<Sent> got = Take(21);
-    ASSERT_EQ(got.size(), 21u);
-    for (std::uint16_t i = 0; i < 20; ++i)
-        EXPECT_EQ(got[i].words[4], i);
     // The read with reply 0xFFFF adds no message. The last read finds 19, the value of the last
     // write queued.
-    EXPECT_EQ(got[20].words, (std::vector<std::uint16_t>{1, kApp, 0x4000, 1, 19, 0}));
+    expected.push_back(Answer(0x8004, 1, 0x4000, {19}));
+    EXPECT_EQ(Take(21), expected);
 }
 
 TEST(StoreWithoutTask, OperationsAnswerZero) {
